The model tests check where a triangle lands on the screen, but the placement test looks only from (0, 0, -100) towards the origin. A kit that ignored the camera's position or target would still pass it. The clip range test has a similar gap: its comment says a refused range leaves the last one in force, yet only the -1 is checked. Please cover views from a moved camera, with a nearer target, from the left and from behind. Also show that clip distances follow the eye, and that a refused range leaves the picture as it was.

The placement test runs each placement through `KitSetCamera(0, 0, -100, 0, 0, 0)`. The kit's header gives exactly that eye and target as the camera's values until it is set. So the call changes nothing that the test could notice: an implementation that dropped its arguments, or kept the eye and always looked along +z, would give the same pixels. The two rows vary the model's scale and position, but not the view.

The end of the clip range test has a weaker form of the same problem. Its comment says that a range with the near plane at the eye is refused and the last one kept. The two checks under it only compare the return value with -1. Code that stored the new range first and validated it afterwards would satisfy both, because no frame is drawn after the refusals.

For the placement test I keep the probe table and the pixel count, and let each row also carry an eye, a target and a model. The probes are worked out by hand for one set of screen corners, so I choose views in which the triangle falls on those corners again. That is stricter than computing new expectations per view with projection code in the test, which could repeat the kit's own mistake.

The first new view moves the eye to (30, -40, -100) and the target to (30, -40, 0), with the triangle moved by the same amount to (20, -50, 0). The offsets from the view axis are again -10 and 10, so the corners stay at 419.3 and 604.7 across. If the camera were ignored, the triangle would span roughly 697 to 883 across, and the probe at (422, 474) would read black instead of red. With the present rows, the same fault goes unseen.

The second new view keeps the eye and puts the target at (0, 0, -50). The view direction is the same, only the distance to the target is halved, so the picture must not change. This catches a view direction that is used without being normalised.

The view from the left needs care, because the flat triangle seen from (-100, 0, 0) is edge-on and would leave nothing to probe. I add a second small OBJ whose level side runs along the file's z axis. The file's z points towards the viewer and the kit's points away, so the importer turns the file's z = 1 into -1. In the left-handed view, looking along +x with y up, the screen's right is -z. Scaled by 20 and placed at z = 10, the right-angled corner is 10 to the left and the other end of the level side 10 to the right, at depth 100. That is the original screen triangle.

From behind, at (0, 0, 100), the screen's right becomes -x, so the picture is mirrored about the line x = 512. A pixel covers a whole unit, so column x goes to 1023 - x and not to 1024 - x. The probe at (422, 474) is therefore read at (601, 474) and is still red, and the one at (515, 378) is read at (508, 378) and is still black. I considered a negative x scale to cancel the mirroring, but that would mix a second behaviour into a check meant for the camera. The header says triangles are drawn from either side, so facing away is no reason for this one to vanish.

The trace label has to change along with the table. It is the scale today, which tells the two rows apart, but five of the six rows now share the scale 20. A short name per row says at once which view failed. The failure message also prints the column actually read, so a mirrored failure points at the right pixel.

In the clip range test I reuse the triangle that the far plane has just hidden. Moving the eye 60 nearer brings it from depth 200 to depth 140, and the planes are defined as distances from the eye along the view direction, so it must appear. At that depth its sides are 40 / 140 * 927.05, about 264.9 pixels, and its area is half the square of that. I allow 450 pixels for the edges, somewhat more than the 300 the placement test allows, because the triangle is larger.

After each refusal I then draw both views, since one view alone would miss some mistakes. Take the refused range 0 to 1000: if it were stored, the view from -100 would show a triangle at depth 200 where the screen should be black. Take 10 to 5 instead: the view from -100 would probably stay black whether or not it was stored, while the view from -40 would lose the triangle at depth 140. The nearer view's red count is compared with the count taken before any refusal, so it has to match exactly and not merely approximately.

The two ranges already checked stay in the list, and I add 0 to 1000 and 150 to 150. The last one pins the strict comparison between near and far, which the header states as 0 < near < far. I cannot claim that the pictures tell a stored 0 to 150 from the range in force, because its far plane is probably the same; for that pair the return value remains the real check. Each range gets its own trace text, so a failure names the pair.

The frames stay well within what the fixture captures: it keeps the first 48 a test draws, and this loop draws eight. Nothing in the kit has to change, since these expectations follow from the behaviour its header describes. The opening comment of the tests should mention the camera, and the comment over the placement test should explain why the new views land on the same pixels, because the numbers in the table are hard to check without it.

@@ -1,7 +1,7 @@
-// The 3D backdrop's models: where a triangle lands on the screen, what the
-// near and far planes cut, and how bad files, missing textures and stale
-// handles are refused. Pixels are read from the harness's captures of the
-// flipped back buffer.
+// The 3D backdrop's models: where a triangle lands on the screen and how that
+// follows the camera, what the near and far planes cut, and how bad files,
+// missing textures and stale handles are refused. Pixels are read from the
+// harness's captures of the flipped back buffer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +42,10 @@
 constexpr const char* kRedTriangleObj =
     "mtllib tri.mtl\nv 0 0 0\nv 1 0 0\nv 0 1 0\nusemtl red\nf 1 2 3\n";
 constexpr const char* kRedMtl = "newmtl red\nKd 1 0 0\n";
+// The same triangle standing in the plane x = 0, its level side along the
+// file's z (the kit's -z).
+constexpr const char* kSideOnObj =
+    "mtllib tri.mtl\nv 0 0 0\nv 0 0 1\nv 0 1 0\nusemtl red\nf 1 2 3\n";
 
 // The camera at (0, 0, -100) looking at the origin: a point at view depth d
 // lands at x = 512 + X / d * f, y = 384 - Y / d * f with
@@ -49,14 +53,33 @@
 // at (-10, -10, 0) has its corners at depth 100 on (419.3, 476.7),
 // (604.7, 476.7) and (419.3, 291.3); scaled to 40 at (-20, -20, 100) it is
 // twice the size at twice the depth, on the same pixels.
+// Four more views set the camera otherwise. Moved sideways together with the
+// triangle, or given a target half as far away, it sees the same pixels; so
+// it does from (-100, 0, 0), where the side-on triangle's z = 10 and z = -10
+// stand 10 to the left and 10 to the right. From behind, at (0, 0, 100),
+// left and right change places: the pixel in column x moves to 1023 - x.
 TEST_F(ModelTest, ATriangleLandsOnThePixelsWorkedOutByHand) {
   Write("tri.obj", kRedTriangleObj);
   Write("tri.mtl", kRedMtl);
   const KitHandle model = KitLoadModel(Path("tri.obj").c_str());
   ASSERT_GT(model, 0);
+  Write("side.obj", kSideOnObj);
+  const KitHandle side = KitLoadModel(Path("side.obj").c_str());
+  ASSERT_GT(side, 0);
   const struct {
+    const char* name;
+    float eye[3], target[3];
+    KitHandle model;
     float scale, x, y, z;
-  } placements[] = {{20, -10, -10, 0}, {40, -20, -20, 100}};
+    bool mirrored;
+  } placements[] = {
+      {"depth 100", {0, 0, -100}, {0, 0, 0}, model, 20, -10, -10, 0, false},
+      {"depth 200", {0, 0, -100}, {0, 0, 0}, model, 40, -20, -20, 100, false},
+      {"moved sideways", {30, -40, -100}, {30, -40, 0}, model, 20, 20, -50, 0, false},
+      {"nearer target", {0, 0, -100}, {0, 0, -50}, model, 20, -10, -10, 0, false},
+      {"from the left", {-100, 0, 0}, {0, 0, 0}, side, 20, 0, -10, 10, false},
+      {"from behind", {0, 0, 100}, {0, 0, 0}, model, 20, -10, -10, 0, true},
+  };
   const struct {
     int x, y;
     bool red;
@@ -68,17 +91,19 @@
       {610, 474, false}, {422, 286, false},                     // past the corners
   };
   for (const auto& p : placements) {
-    SCOPED_TRACE(p.scale);
+    SCOPED_TRACE(p.name);
     const KitPixels screen = Frame([&] {
-      KitSetCamera(0, 0, -100, 0, 0, 0);
+      KitSetCamera(p.eye[0], p.eye[1], p.eye[2], p.target[0], p.target[1], p.target[2]);
       KitSetLighting(0);
-      EXPECT_EQ(KitSetModelScale(model, p.scale, p.scale, p.scale), 0);
-      EXPECT_EQ(KitSetModelPosition(model, p.x, p.y, p.z), 0);
-      EXPECT_EQ(KitDrawModel(model), 0);
+      EXPECT_EQ(KitSetModelScale(p.model, p.scale, p.scale, p.scale), 0);
+      EXPECT_EQ(KitSetModelPosition(p.model, p.x, p.y, p.z), 0);
+      EXPECT_EQ(KitDrawModel(p.model), 0);
     });
     ASSERT_EQ(screen.width, 1024);
-    for (const auto& probe : probes)
-      EXPECT_EQ(Rgb(screen, probe.x, probe.y), probe.red ? kRed : 0u) << probe.x << ", " << probe.y;
+    for (const auto& probe : probes) {
+      const int x = p.mirrored ? 1023 - probe.x : probe.x;
+      EXPECT_EQ(Rgb(screen, x, probe.y), probe.red ? kRed : 0u) << x << ", " << probe.y;
+    }
     // Half of 185.4 x 185.4 pixels, give or take the edges.
     EXPECT_NEAR(CountRgb(screen, kRed), 185.4 * 185.4 / 2, 300);
   }
@@ -126,9 +151,25 @@
     KitDrawModel(far);
   });
   EXPECT_EQ(CountRgb(hidden, 0), 1024 * 768);
-  // A range with the near plane at the eye is refused and the last one kept.
-  EXPECT_EQ(KitSetCameraClipRange(0, 150), -1);
-  EXPECT_EQ(KitSetCameraClipRange(10, 5), -1);
+  // The planes stand at distances from the eye: seen from 60 nearer, the same
+  // triangle is at depth 140 and shows, 264.9 pixels along each level side.
+  const auto from = [&](float eyeZ) {
+    return Frame([&] {
+      KitSetCamera(0, 0, eyeZ, 0, 0, 0);
+      KitDrawModel(far);
+    });
+  };
+  const int shown = CountRgb(from(-40), kRed);
+  EXPECT_NEAR(shown, 264.9 * 264.9 / 2, 450);
+  // A range with the near plane at the eye, or not before the far plane, is
+  // refused and the last one kept: both views stay as they were.
+  for (const auto& [nearZ, farZ] :
+       {std::pair{0.0f, 150.0f}, {10.0f, 5.0f}, {0.0f, 1000.0f}, {150.0f, 150.0f}}) {
+    SCOPED_TRACE(std::to_string(nearZ) + " to " + std::to_string(farZ));
+    EXPECT_EQ(KitSetCameraClipRange(nearZ, farZ), -1);
+    EXPECT_EQ(CountRgb(from(-100), 0), 1024 * 768);
+    EXPECT_EQ(CountRgb(from(-40), kRed), shown);
+  }
 }
 
 TEST_F(ModelTest, ABadFileGivesNoModelAndOneMessageNamingIt) {
